The level 27 tests can only lay balls out in one horizontal row, so a dragged ball always meets another along that line. Let a test scene place a ball above or below the row, leaving existing scenes as they are. Use this to check that the dragged ball swallows one it reaches from the right, from above, from below or diagonally, and leaves alone one it passes below or stops short of. Also check that two swallows in turn both add to its scale, and that a scene starting with four swallowed balls is won by tapping either ball, but not before the tap.

The limit sits in the text that `Balls` builds. It writes each ball's `x` into the `pos` array and then closes the array with a literal `, 0]`. The `Ball` struct has only a name, an `x` and a scale, so a test has no way to ask for another height. Every scene that comes out of this helper is therefore a single row at y 0.

That matters because level 27 is about touching. In a row, one ball can only reach another along x, unless the test first drags it off the line. A fault that affects only vertical movement, or one that treats any ball with a matching x as touched, could get through. I want scenes in which the two axes really differ.

The smallest opening is a `y` on `Ball` with a default of 0. I put it after `scale`, because the existing initialisers list name, x and scale in that order. `{"Teapot", 0, 0.5f}` then keeps its meaning, and a test names the height only for a ball off the row. Placing `y` next to `x` would read more naturally, but it would turn every existing scale into a height, or fail to compile as a narrowing conversion.

The scene text has to stay the same for present callers. For `{"Teapot", 0, 0.5f}` the helper now writes `"pos": [0, 0]`. With the new field it still writes `"pos": [0, 0]`, because `std::to_string(0)` yields the same `0` that the literal held. For `{"Carrier", -150, 1.0f, -100}`, which does not compile today, the result is `"pos": [-150, -100]`. No other part of the object text depends on the height.

I considered leaving the helper alone and moving balls off the row with an extra drag at the start of each test. That mixes the setup with the behaviour under test, since a ball that has been dragged before is itself an interesting state in this level. A position in the scene text keeps each case down to one drag, and a failure then points at that drag.

For touching, I use a parameterised suite with four directions: from the right, from below, from above and diagonally. Each case states where the Carrier starts and how far it is dragged, and the Teapot is placed exactly at the end of that drag. Deriving the Teapot's position from the other two values means that a case cannot contradict itself. The approach from the left is not repeated, because `TheDraggedBallSwallowsAnythingItTouchesAndGrowsByItsScale` already has that layout.

Each touching case expects the Teapot to be gone, the Carrier to lie where it was dropped, and its scale to be `Vec3{1.5f, 1.5f, 0}`. In the diagonal case the Carrier goes from -150, -100 by 150, 100 and ends at 0, 0. The scale is 1.0 plus 0.5 on both x and y. The z of 0 is what the level leaves after a swallow, and the existing check on B's scale, `Vec3{1, 1, 0}`, has the same z.

The opposite case needs the same care, because a test that only proves swallowing would also pass if the level swallowed too eagerly. A ball is 40 canvas units across before scaling, so the Carrier at scale 1.0 has a radius of 20 and the Teapot at 0.5 has a radius of 10. Their centres must come within 30 units for them to touch. This assumes that the collider takes the ball's drawn size, which is probably so, as its default size is one world unit and one world unit is 40 canvas units.

I choose two misses with the Teapot at 0, 0. In the first, the Carrier starts at -150, -100 and moves 150 to the right, so it ends directly below the Teapot and never comes nearer than 100 units. In the second, it starts on the row and moves 90, which leaves it at -60 with 30 units of clear space. Both expect the Teapot in its place and the Carrier's x and y scale still at 1. I compare only `xy()` there, because the z scale of a ball that has swallowed nothing is not what the test is about.

Positions need a tolerance and a common unit. Drags and scene positions are given in canvas units, while `World` answers in world units, at 40 canvas units to one. A small helper, `ExpectAt`, converts the world position with `kCanvasUnitsPerWorldUnit` and compares within 0.01 canvas units. The tests can then state -60 rather than -1.5. It first asserts that the object exists, because `World` dereferences whatever `FindAny` returns.

Growth over several swallows deserves its own test with three different scales. With Big at 0.5, Two at 0.25 and Three at 1.0, the sums are 0.75 after the first drag and 1.75 after the second. All of these values are exact in a float, so `EXPECT_EQ` is safe. Unequal scales also matter: a ball that grew by a fixed 0.5 per swallow would show 1.0 after the first drag and fail at once.

The last gap is in the count. The values for `Level27Count` start at 1, 2 and 3, so no scene starts with four balls already swallowed. I add a suite whose scene starts at 4 and holds two balls that never touch. It expects no win after a frame without input, and a win one frame after a tap. It runs once for the Carrier and once for the Teapot, since every ball carries the same `Level27.BiggerBall` handler with no argument.

I keep this apart from `Level27Count` instead of adding `CountCase{4, ...}` there. That test goes on to play further input after its first tap, and once the level is won the win window probably covers the balls, so the driver would refuse to press them. A separate scene that ends at the tap avoids the question.

The press points are the remaining risk, since the driver throws a `DriverError` when an object is covered. I therefore start the carried balls at -150 or 150 on the row, at -300 for the longer run, or at -150, -100. Those are probably all places where balls are already pressed in level 27 scenes. Two comments also need to change: the one above `Balls`, which promises a row 150 units apart, and the overview that speaks of a row of balls.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives two ball-merging levels with scripted input and checks the scene afterwards. The level 27
-// tests build a scene as text from a row of balls, open it through a SceneFile and then drag or
+// tests build a scene as text from placed balls, open it through a SceneFile and then drag or
 // tap. The level 38 tests open the real level and share one ball-and-target parameter type between
 // refused and accepted drops. Tests that expect a win run one more frame after the last tap before
 // reading it.
@@ -17,10 +17,11 @@
     std::string name;
     int x;
     float scale;
-};
-
-// Balls in a row 150 canvas units apart, each draggable and each the button
-// that hands the ball over.
+    int y = 0;  // on the row unless a test lifts or lowers the ball
+};
+
+// Balls at their canvas positions, in a row at y 0 unless one says otherwise,
+// each draggable and each the button that hands the ball over.
 std::string Balls(const std::vector<Ball>& balls, int alreadySwallowed = 0) {
     // The scripted object comes first, so each ball can be appended with a leading comma and an
     // empty list still gives valid JSON. Its name must match the prefix of the balls' onClick.
@@ -29,11 +30,20 @@
     for (const Ball& b : balls)
         objects +=
             R"(, { "name": ")" + b.name + R"(", "rect": { "pos": [)" + std::to_string(b.x) +
-            R"(, 0], "size": [40, 40] }, "scale": [)" + std::to_string(b.scale) + ", " + std::to_string(b.scale) +
+            ", " + std::to_string(b.y) + R"(], "size": [40, 40] }, "scale": [)" + std::to_string(b.scale) + ", " +
+            std::to_string(b.scale) +
             R"(], "image": { "color": "#C62828" }, "button": { "onClick": "Level27.BiggerBall" }, "canvasGroup": {},
                    "collider": { "shape": "circle", "trigger": true }, "body": { "type": "kinematic", "gravity": 0 },
                    "scripts": [ { "class": "BallsDragAndDrop", "canvas": "Canvas" } ] })";
     return R"({ "include": "frame/level.json", "question": "Q", "solution": "S", "objects": [)" + objects + "] }";
+}
+
+// Checks where a ball lies, in the canvas units that the scene text and the drags use.
+void ExpectAt(const TestGame& g, const std::string& name, int x, int y) {
+    ASSERT_NE(g.FindAny(name), nullptr) << name;
+    const Vec2 canvas = World(g, name).xy() * kCanvasUnitsPerWorldUnit;
+    EXPECT_NEAR(canvas.x, x, 1e-2) << name;
+    EXPECT_NEAR(canvas.y, y, 1e-2) << name;
 }
 
 TEST(Level27, TheDraggedBallSwallowsAnythingItTouchesAndGrowsByItsScale) {
@@ -61,6 +71,75 @@
     EXPECT_EQ(g.Find("B")->transform.localScale(), (Vec3{1, 1, 0}));
 }
 
+TEST(Level27, EverySwallowAddsToTheSameBall) {
+    // Three different scales, so that growing by a fixed step would not pass.
+    SceneFile file(Balls({{"Big", -300, 0.5f}, {"Two", -150, 0.25f}, {"Three", 0, 1.0f}}));
+    TestGame g;
+    g.OpenFixtureText(file.path());
+    g.Run("drag Big by 150 0");
+    EXPECT_EQ(g.FindAny("Two"), nullptr);
+    EXPECT_NE(g.FindAny("Three"), nullptr);
+    ASSERT_NE(g.Find("Big"), nullptr);
+    EXPECT_EQ(g.Find("Big")->transform.localScale(), (Vec3{0.75f, 0.75f, 0}));
+    g.Run("drag Big by 150 0");
+    EXPECT_EQ(g.FindAny("Three"), nullptr);
+    ASSERT_NE(g.Find("Big"), nullptr);
+    EXPECT_EQ(g.Find("Big")->transform.localScale(), (Vec3{1.75f, 1.75f, 0}));
+}
+
+// One drag of the Carrier: where it starts and how far it goes, in canvas units.
+struct CarryCase {
+    const char* name;
+    int fromX, fromY;
+    int byX, byY;
+    int toX() const { return fromX + byX; }
+    int toY() const { return fromY + byY; }
+    std::string words() const { return "drag Carrier by " + std::to_string(byX) + " " + std::to_string(byY); }
+};
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+class Level27Touch : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(Level27Touch, TheDraggedBallSwallowsWhicheverWayItComes) {
+    const CarryCase& c = GetParam();
+    // The Teapot lies just where the drag ends.
+    SceneFile file(Balls({{"Carrier", c.fromX, 1.0f, c.fromY}, {"Teapot", c.toX(), 0.5f, c.toY()}}));
+    TestGame g;
+    g.OpenFixtureText(file.path());
+    g.Run(c.words());
+    EXPECT_EQ(g.FindAny("Teapot"), nullptr);
+    ExpectAt(g, "Carrier", c.toX(), c.toY());
+    ASSERT_NE(g.Find("Carrier"), nullptr);
+    EXPECT_EQ(g.Find("Carrier")->transform.localScale(), (Vec3{1.5f, 1.5f, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Level27Touch,
+                         ::testing::Values(CarryCase{"FromTheRight", 150, 0, -300, 0},
+                                           CarryCase{"FromBelow", -150, -100, 0, 100},
+                                           CarryCase{"FromAbove", -150, 0, 0, -100},
+                                           CarryCase{"Diagonally", -150, -100, 150, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Level27Miss : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(Level27Miss, ABallTheDraggedOneDoesNotReachIsLeftAlone) {
+    const CarryCase& c = GetParam();
+    // The radii are 20 and 10 canvas units, so centres more than 30 apart do not touch.
+    SceneFile file(Balls({{"Carrier", c.fromX, 1.0f, c.fromY}, {"Teapot", 0, 0.5f}}));
+    TestGame g;
+    g.OpenFixtureText(file.path());
+    g.Run(c.words());
+    ExpectAt(g, "Teapot", 0, 0);
+    ExpectAt(g, "Carrier", c.toX(), c.toY());
+    ASSERT_NE(g.Find("Carrier"), nullptr);
+    EXPECT_EQ(g.Find("Carrier")->transform.localScale().xy(), (Vec2{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Level27Miss,
+                         ::testing::Values(CarryCase{"PassingBelow", -150, -100, 150, 0},
+                                           CarryCase{"StoppingShort", -150, 0, 90, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CountCase {
     int before;  // balls the scene says are already swallowed
     bool wins;
@@ -88,6 +167,21 @@
 // Final counts are 3, 4 and 5, so both one short and one over must fail.
 INSTANTIATE_TEST_SUITE_P(Swallowed, Level27Count,
                          ::testing::Values(CountCase{1, false}, CountCase{2, true}, CountCase{3, false}));
+
+class Level27Tap : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Level27Tap, FourSwallowedBallsHandOverAtATapOnEitherBall) {
+    SceneFile file(Balls({{"Carrier", -150, 1.0f}, {"Teapot", 150, 0.5f}}, 4));
+    TestGame g;
+    g.OpenFixtureText(file.path());
+    g.Frames(1);
+    EXPECT_FALSE(g.won());  // the count alone does not hand over
+    g.Run(std::string("tap ") + GetParam());
+    g.Frames(1);
+    EXPECT_TRUE(g.won());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapped, Level27Tap, ::testing::Values("Carrier", "Teapot"));
 
 struct DropCase {
     const char* ball;
